The String Sets report tests choose a string set and an order, but they hardly touch the report's other two choices. Nothing checks the caption that names the language, a language with no rows, or a language chosen before the set and order. The paper is never set, so a column running past the right margin would go unnoticed. Please cover these, on A4 and Letter for the paper. Also, a check box or caption label missing from the definition should fail the test with the component's name, instead of reading as unchecked rows or crashing the run.

The report has four choices: set, order, language and paper. The test just above the place where I add cases ends with a switch to lgEnglish and looks only at the rows that come back. SetLanguage is also documented to change a caption, and SetPaper is documented to keep everything inside the right margin. Neither promise has a check, so I want a case for each and one for the sequence in which the choices are made.

The helpers need attention first, because new cases built on them would inherit their weaknesses. The rows helper looks up myDBCheckBox1 with a dynamic_cast and then tests `box && box->GetChecked()`. If the definition loses that component, every row quietly reads "-". The row "30 beta checked" would come out as "30 beta -", which looks like a data fault and not like a missing component.

The captions helper has the opposite problem. It dereferences the result of its dynamic_cast without looking at it, so a renamed ppLabel4 means a call through a null pointer. That probably takes down the whole test program, and the tests after it report nothing.

One lookup can serve both. A small static template, component, finds the named object, casts it to the requested class and returns a reference. When the object is absent or of another class, it throws a std::runtime_error such as "ppLabel4 is missing or of another class". GoogleTest by default turns an escaping exception into a failure of that one test and prints its text.

I considered ASSERT_NE inside the helpers, but a fatal assertion returns from a void function only, and these helpers return values. Passing the result through an out parameter would make every call site longer. Throwing keeps `EXPECT_EQ(rows(report), ...)` readable. With the box present, row 30 still gives "30 beta checked", because the box is read at the same moment in the walk as before.

For the language caption I need the text of labels whose component names these tests do not use. Hard-coding a guessed name would be fragile, so I collect the captions of all labels on the report's bands. I reach the bands through ppLabel1 and ppLabel4, which carry the set's name, and through GetBand(btDetail). The set's name is documented to stand in header and footer, so those two labels probably sit one in each. If they shared a band, the walk would only visit that band twice, though the remaining band would then be missed.

The fixture seeds fvPrint with a single lgCustom row, which makes the default set useless for telling languages apart. I add an lgEnglish row with identifier 2, text "print other" and a true flag. A report left on lgCustom must still list only "1 print set -", so the additional row also makes the filter on language matter for that set.

The language case walks three choices on one report. lgEnglish gives "2 print other checked", lgFrench gives an empty list because the fixture seeds no French rows, and lgCustom gives "1 print set -" again. Going back to lgCustom last shows that the empty result leaves nothing stuck. At each step the single query parameter is the chosen language, while the SQL text and the captions for set and order equal what they were before the first choice.

The caption follows a documented rule: "English Strings" for both lgCustom and lgEnglish, and the language's name followed by "Strings" for any other. I check the English text exactly. For lgFrench I only require that some label contains "French Strings", since the rule does not settle whether the name keeps its lg prefix. I also require that "English Strings" is gone, so a caption that never changes cannot pass.

The second language case reverses the sequence. It picks lgEnglish first, then ssScript and soIDNo. Both later calls rewrite the query, and a rewrite that fell back to the default language would list the three lgCustom rows of fvScript. The expected result is the one row "5 other language checked", with lgEnglish still the parameter and still what Language() answers.

For the paper I compare each component's right edge, GetmmLeft plus GetmmWidth, with GetmmWidth of its band, which is the printable width of the page. The helper returns the offenders as text. A component ending at 190500 on a band 190000 wide would appear with its name and "190500>190000", so the failure says which one and by how much. An edge exactly on the margin is allowed, because the comparison is a strict greater-than.

I use 210000 by 297000 microns for A4 and 215900 by 279400 for Letter. Staying inside the margin is not sufficient on its own, since a column that never moved could satisfy it on both papers. The string column, ppReport1DBText2, therefore has to be wider on Letter than on A4, and back at its A4 width once A4 is set again. That last step catches a layout that accumulates its adjustments. I do not fix an absolute width, because it depends on margins stored in the definition.

I leave out UseDefaultPaper, because its answer depends on the default printer and the user's locale, which would make the case vary between machines. I also keep the exact clause for string order out of the new expectations. The language case compares the SQL with its own earlier value, which is what the promise about binding the language actually requires.

The changes stay within the tests, so the report itself behaves as before. The opening comment needs to follow, since it describes the fvPrint seed and says the captions come from four labels found by name. The comment in the rows helper about a missing box reading "-" also stops being true. The new code uses std::runtime_error, std::string and std::vector, so I include their headers directly.

@@ -2,10 +2,12 @@
  * Checks the String Sets report built from the definition file in the build's bin folder: its
  * bands, the check box bound to the screenshot flag, and the pipeline's three fields. It then
  * checks how choosing the set, order and language rewrites the query, its parameter, the captions
- * and the rows. The fixture sets the screen to 96 pixels per inch for each test and resets it in
- * TearDown. It seeds fvScript with three lgCustom rows and one lgEnglish row, and fvPrint with one
- * lgCustom row. The helpers read the rows by walking the pipeline and reading the check box at
- * each record, and read the captions by finding four labels by name.
+ * and the rows, and that the layout follows the paper. The fixture sets the screen to 96 pixels
+ * per inch for each test and resets it in TearDown. It seeds fvScript with three lgCustom rows and
+ * one lgEnglish row, and fvPrint with one row of each. The helpers read the rows by walking the
+ * pipeline and reading the check box at each record, read the set and order captions from four
+ * labels found by name, and walk the bands for the other captions and the right edges. A component
+ * looked up by a helper and not found fails the test by name.
  */
 #include "translator/stReportDef.h"
 
@@ -21,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,24 +46,36 @@
                                                    {QStringLiteral("lgCustom"), 10, QStringLiteral("Gamma"), {}},
                                                    {QStringLiteral("lgCustom"), 20, QStringLiteral("alpha"), false},
                                                    {QStringLiteral("lgEnglish"), 5, QStringLiteral("other language"), true}});
-        db.addStrings(QStringLiteral("fvPrint"), {{QStringLiteral("lgCustom"), 1, QStringLiteral("print set"), false}});
+        db.addStrings(QStringLiteral("fvPrint"), {{QStringLiteral("lgCustom"), 1, QStringLiteral("print set"), false},
+                                                  {QStringLiteral("lgEnglish"), 2, QStringLiteral("print other"), true}});
         connection.open(db.databasePath());
     }
     void TearDown() override { plat::SetScreenPixelsPerInch(0); }
+
+    // The definition's component of that name. The exception for a missing one fails the test that
+    // asked and leaves the others running.
+    template <class T>
+    static T &component(TstStringSetsReport &report, const char *name)
+    {
+        auto *found = dynamic_cast<T *>(report.Report().Owner()->FindComponent(QString::fromLatin1(name)));
+        if (!found)
+            throw std::runtime_error(std::string(name) + " is missing or of another class");
+        return *found;
+    }
 
     // Each row of the pipeline as "idno string checked".
     static QStringList rows(TstStringSetsReport &report)
     {
         TppDBPipeline &pipeline = report.Pipeline();
         // The check box follows the pipeline's current record, so reading it after each step gives
-        // that row's flag. Without the box, every row reads "-".
-        auto *box = dynamic_cast<TmyDBCheckBox *>(report.Report().Owner()->FindComponent(QStringLiteral("myDBCheckBox1")));
+        // that row's flag.
+        const TmyDBCheckBox &box = component<TmyDBCheckBox>(report, "myDBCheckBox1");
         QStringList result;
         pipeline.Open();
         for (pipeline.First(); !pipeline.GetEOF(); pipeline.Next())
             result << QStringLiteral("%1 %2 %3").arg(pipeline.GetFieldAsString(QStringLiteral("idno")),
                                                      pipeline.GetFieldAsString(QStringLiteral("string")),
-                                                     box && box->GetChecked() ? QStringLiteral("checked") : QStringLiteral("-"));
+                                                     box.GetChecked() ? QStringLiteral("checked") : QStringLiteral("-"));
         pipeline.Close();
         return result;
     }
@@ -68,8 +86,40 @@
         // The captions come out as the set's name twice, then the order's caption twice, joined
         // with '|'.
         for (const char *name : {"ppLabel1", "ppLabel4", "ppLabel2", "ppLabel5"})
-            texts << dynamic_cast<TppLabel *>(report.Report().Owner()->FindComponent(QString::fromLatin1(name)))->GetCaption();
+            texts << component<TppLabel>(report, name).GetCaption();
         return texts.join(QLatin1Char('|'));
+    }
+
+    // The bands of the set's two captions, and the detail band.
+    static std::vector<const TppBand *> bands(TstStringSetsReport &report)
+    {
+        return {component<TppLabel>(report, "ppLabel1").GetBand(), component<TppLabel>(report, "ppLabel4").GetBand(),
+                report.Report().GetBand(btDetail)};
+    }
+
+    // The captions of all labels on those bands.
+    static QStringList labelCaptions(TstStringSetsReport &report)
+    {
+        QStringList result;
+        for (const TppBand *band : bands(report))
+            for (int i = 0; i < band->GetObjectCount(); ++i)
+                if (auto *label = dynamic_cast<TppLabel *>(band->GetObject(i)))
+                    result << label->GetCaption();
+        return result;
+    }
+
+    // The components that end past their band's printable width, as "name right>width" in microns.
+    static QStringList pastRightMargin(TstStringSetsReport &report)
+    {
+        QStringList result;
+        for (const TppBand *band : bands(report))
+            for (int i = 0; i < band->GetObjectCount(); ++i) {
+                TppComponent *object = band->GetObject(i);
+                const int32_t right = object->GetmmLeft() + object->GetmmWidth();
+                if (right > band->GetmmWidth())
+                    result << QStringLiteral("%1 %2>%3").arg(object->Name()).arg(right).arg(band->GetmmWidth());
+            }
+        return result;
     }
 
     FvDbFixture db;
@@ -158,6 +208,65 @@
     EXPECT_EQ(rows(report), QStringList{QStringLiteral("5 other language checked")});
 }
 
+// The language decides the rows, the query's parameter and the caption that names it; the SQL
+// text and the captions of set and order stay.
+TEST_F(StringSetsReportTest, LanguageChoosesRowsParameterAndCaption)
+{
+    TstStringSetsReport report(connection, bundledDefinition());
+    const QStringList sql = report.Query().sql();
+    const QString setAndOrder = captions(report);
+    const QString english = QStringLiteral("English Strings");
+    // lgFrench has no rows; lgCustom holds the copy of the English texts and is named so.
+    const struct {
+        QString language, caption;
+        QStringList expectedRows;
+    } choices[] = {{QStringLiteral("lgEnglish"), english, {QStringLiteral("2 print other checked")}},
+                   {QStringLiteral("lgFrench"), QStringLiteral("French Strings"), {}},
+                   {QStringLiteral("lgCustom"), english, {QStringLiteral("1 print set -")}}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.language.toStdString());
+        report.SetLanguage(choice.language);
+        EXPECT_EQ(report.Language(), choice.language);
+        EXPECT_EQ(report.Query().sql(), sql);
+        EXPECT_EQ(report.Query().parameters(), QVariantList{choice.language});
+        EXPECT_EQ(captions(report), setAndOrder);
+        EXPECT_FALSE(labelCaptions(report).filter(choice.caption).isEmpty());
+        EXPECT_EQ(labelCaptions(report).contains(english), choice.caption == english);
+        EXPECT_EQ(rows(report), choice.expectedRows);
+    }
+}
+
+// Choosing the set and the order rewrites the query, which must not bring back the default language.
+TEST_F(StringSetsReportTest, ALanguageChosenFirstHoldsForALaterSetAndOrder)
+{
+    TstStringSetsReport report(connection, bundledDefinition());
+    report.SetLanguage(QStringLiteral("lgEnglish"));
+    report.SetStringSet(ssScript);
+    report.SetOrder(soIDNo);
+    EXPECT_EQ(report.Language(), QStringLiteral("lgEnglish"));
+    EXPECT_EQ(report.Query().parameters(), QVariantList{QStringLiteral("lgEnglish")});
+    EXPECT_EQ(rows(report), QStringList{QStringLiteral("5 other language checked")});
+}
+
+// The layout follows the printable width: nothing ends past the right margin, and the string
+// column takes the room a wider paper gives and returns it.
+TEST_F(StringSetsReportTest, TheLayoutFollowsThePaper)
+{
+    TstStringSetsReport report(connection, bundledDefinition());
+    const TppComponent &stringColumn = component<TppComponent>(report, "ppReport1DBText2");
+    report.SetPaper(QStringLiteral("A4"), 210000, 297000);
+    EXPECT_EQ(pastRightMargin(report), QStringList());
+    const int32_t a4Width = stringColumn.GetmmWidth();
+
+    report.SetPaper(QStringLiteral("Letter"), 215900, 279400);
+    EXPECT_EQ(pastRightMargin(report), QStringList());
+    EXPECT_GT(stringColumn.GetmmWidth(), a4Width);
+
+    report.SetPaper(QStringLiteral("A4"), 210000, 297000);
+    EXPECT_EQ(pastRightMargin(report), QStringList());
+    EXPECT_EQ(stringColumn.GetmmWidth(), a4Width);
+}
+
 TEST_F(StringSetsReportTest, AMissingDefinitionIsAnError)
 {
     // No definition was placed at this path in the fixture's program folder, so construction
